The wincite output digest test can pass although a run did something wrong beside its output file. An input document or citation file that the run alters goes unnoticed, and so does a leftover work file whose name is not among thirteen fixed spellings. A document put into tests/wincite/documents without known digests is silently skipped. The test should fail in each of these situations and name the file concerned, with the position of the first difference for an altered input. Every case that passes today must still pass, with its digest unchanged.

The test promises to hold every byte wincite writes to a known result. At the end of each case it compares the SHA-256 of the output file with the case's digest, expects stdout.txt to be empty, and runs the independent checker on documents written with status 0. After that it goes through kWorkFiles and expects that none of those names exists in the case folder. These checks look at the output, at the printed text and at thirteen names, and at nothing else in the folder.

The first gap is the input files. Suppose a build opens in.doc for reading and writing and patches one byte of it while it produces a correct out.doc. The digest of out.doc matches, stdout.txt is empty, and no name in kWorkFiles exists, so the case passes. For a user this is the worst kind of fault, because the document the user keeps is the one that gets damaged.

The second gap is the fixed list itself. kWorkFiles holds exact spellings such as chpx.$$$ and ftnR.$$$, and HostFileExists is asked for each of them. A work file left behind as CHPX.$$$ is not found on a host whose file names are case-sensitive, and a work file with a new name is not found on any host. Such a list only knows the names that somebody remembered to enter, so every new or renamed work file has to be entered here too.

The third gap is in SampleCases. It takes the folder from the first path WinwordSamples returns, and then it walks kDigests rather than the list of documents. A sixth document in the folder would therefore give no case and no message. The comment at the top says that the test covers the WinWord documents of tests/wincite/documents, so a document that is skipped in silence contradicts it.

For the leftovers I turn the question around. Instead of asking whether certain bad names exist, I list the folder and subtract what belongs there: the case's inputs, its output and stdout.txt. Whatever remains is stray. This still refuses every name in kWorkFiles, because no case uses one of them as an input or output as far as I know, so the array can go without weakening the test. Extending the array would only postpone the same problem.

This relies on the folder holding nothing else of its own accord. I know that RunDigestCase makes the folder afresh, writes the inputs there and sends the program's printed text to stdout.txt, so those names are the complete expected set. If the runner ever stores another file there, the expected set has to learn that name. That is reasonable, because the failure names the file.

I do not demand here that the output file exists. Some cases end with an error status, and whether the program then creates an empty file or none is not something the folder listing should settle. The output name is simply allowed. The digest comparison keeps its present meaning, and the listing only answers what else was left.

For the inputs, the case already carries the bytes it gave to the program, so no second copy or extra digest is needed. After the run each input is read again and compared with those bytes. A plain EXPECT_EQ on two byte vectors would work, but for a large document its message is a cut-off dump of numbers. I prefer a short text with both sizes and the position where the contents part, which is what one needs to find the faulty write.

As an example, take an input in.doc of the six bytes abcdef that comes back as abcxef. The present lines accept this as long as the output is right. The new check yields "in.doc had 6 bytes, has 6, differs from byte 3". If the file comes back as abcd, std::mismatch with both end iterators stops at the shorter end, and the text says that it has 4 bytes and differs from byte 4. A file that was removed is reported as gone before anything tries to read it.

For the leftovers, take a folder with in.doc, out.doc, stdout.txt, CHPX.$$$ and new.$$$. On a case-sensitive host the present loop finds none of its thirteen names and passes. The listing returns CHPX.$$$ and new.$$$, sorted, because the order of a directory iterator is unspecified and the failure text should be stable. Since the iterator also returns folders, a directory left behind counts as stray as well.

There is a useful side effect for the cases that leave an input out on purpose, such as a missing citation file. That name is not among the case's inputs, so if the program created the file it should only have looked for, the listing would report it. No special rule is needed, because the expected set is built from each case separately.

For the documents, SampleCases compares the names in kDigests with the file names from WinwordSamples, both sorted. Equality works in both directions: a new document without digests and a table row whose document is gone both show up. The alternative would be to build cases from the folder and fail on a missing row, but that needs a lookup and gives no more. WinwordSamples returns the two 1.x and three 2.0 documents kept in the folder, which agrees with the five rows of the table, so the comparison holds today. I use EXPECT_EQ because the function returns a value and the remaining cases should still run.

The checks themselves deserve a test, since the fault here is precisely a check that stays quiet. A correct program never triggers them, so the digest cases cannot show that they work. I therefore put the listing and the comparison into functions that return their findings, and a small test fills a scratch folder by hand. It pins down a clean folder, two stray files, a changed byte, a shortened file and a removed one, and it needs no run of wincite.

The rest stays as it is. No generated input changes, so none of the digests is affected, and the name of the existing test stays in case a script selects it. The comments at the top and above SampleCases have to state the wider promise. What remains to be confirmed by running it is that wincite really leaves its folder clean in all cases. The present work file checks make that likely, and a failure there would be a genuine finding.

@@ -6,6 +6,11 @@
 // held to that here. Every document written with status 0 also passes the
 // independent checker.
 //
+// A run may write nothing but its output: afterwards the input files must
+// hold the bytes they were given, and the case's folder no further file,
+// whatever its name. A document of tests/wincite/documents that has no
+// digests here fails the test, so that none is passed over.
+//
 // QZ_WINCITE=<program> runs another build of wincite instead of this tree's,
 // and QZ_KEEP_OUTPUTS=<folder> leaves each case's files in <folder>/<case>/:
 // compare_builds.sh uses both to compare two builds file by file.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,8 +306,6 @@
 std::vector<std::string> Mode3(const Markers& m) {
   return {"3", "in.doc", "out.doc", "cit.txt", m.start, m.end, m.escape, "7", "1", "1"};
 }
-const char* const kWorkFiles[] = {"chpx.$$$", "papx.$$$", "ftnR.$$$", "ftnT.$$$", "sect.$$$", "fldMom.$$$", "fldFtn.$$$",
-                                  "atnR.$$$", "atnT.$$$", "Bkf.$$$", "Bkl.$$$", "sed.$$$", "pict.$$$"};
 const std::vector<std::string> kMode1 = {"1", "in.doc", "out.txt", "7", "1", "1"};
 const std::vector<std::string> kMode2 = {"2", "in.txt", "out.doc", "7", "1", "1"};
 
@@ -386,6 +390,8 @@
 
 // Mode 3 over the markers put on the WinWord documents, and mode 1, for
 // each of them (the fast-saved ones: 253 in mode 3, their pieces in mode 1).
+// Fails the running test when the documents kept there and the ones with
+// digests are not the same.
 std::vector<Case> SampleCases() {
   struct Digests {
     const char* document;
@@ -411,7 +417,14 @@
   };
   const std::vector<std::string> mode3 = {"3", "in.doc", "out.doc", "cit.txt", kSampleMarkerStart, kSampleMarkerEnd,
                                           kSampleMarkerEscape, "7", "1", "1"};
-  const std::string dir = std::filesystem::path(WinwordSamples().at(0)).parent_path().string();
+  const std::vector<std::string> samples = WinwordSamples();
+  std::vector<std::string> kept, withDigests;
+  for (const std::string& path : samples) kept.push_back(std::filesystem::path(path).filename().string());
+  for (const Digests& d : kDigests) withDigests.push_back(d.document);
+  std::sort(kept.begin(), kept.end());
+  std::sort(withDigests.begin(), withDigests.end());
+  EXPECT_EQ(withDigests, kept) << "every document kept for the tests needs its digests in kDigests";
+  const std::string dir = std::filesystem::path(samples.at(0)).parent_path().string();
   std::vector<Case> cases;
   for (const Digests& d : kDigests) {
     const Bytes original = qztest::ReadFileBytes(dir + "/" + d.document);
@@ -424,6 +437,62 @@
     cases.push_back({std::string("mode 1, ") + d.document, {{"in.doc", original}}, kMode1, 0, "out.txt", d.mode1});
   }
   return cases;
+}
+
+// The names in a case's folder that are neither an input of the case, nor
+// its output, nor stdout.txt: what the program left behind. Sorted.
+std::vector<std::string> StrayFiles(const std::string& dir, const Case& c) {
+  std::set<std::string> expected = {c.output, "stdout.txt"};
+  for (const auto& input : c.inputs) expected.insert(input.first);
+  std::vector<std::string> stray;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) stray.push_back(name);
+  }
+  std::sort(stray.begin(), stray.end());
+  return stray;
+}
+
+// What became of an input file that was given these bytes; empty when it
+// still holds them.
+std::string InputFault(const std::string& dir, const std::string& name, const Bytes& given) {
+  const std::string path = dir + "/" + name;
+  if (!qztest::HostFileExists(path)) return name + " is gone";
+  const Bytes now = qztest::ReadFileBytes(path);
+  if (now == given) return "";
+  const auto at = std::mismatch(now.begin(), now.end(), given.begin(), given.end()).first - now.begin();
+  return name + " had " + std::to_string(given.size()) + " bytes, has " + std::to_string(now.size()) +
+         ", differs from byte " + std::to_string(at);
+}
+
+// Fails the running test when the run of a case changed an input file or
+// left a file besides its output.
+void ExpectNothingElseWritten(const std::string& dir, const Case& c) {
+  for (const auto& input : c.inputs) EXPECT_EQ(InputFault(dir, input.first, input.second), "");
+  EXPECT_EQ(StrayFiles(dir, c), std::vector<std::string>());
+}
+
+// The two checks above stay quiet for a sound program; here they must speak.
+TEST(WinciteOutputs, FolderChecksSeeChanges) {
+  qztest::TempDir scratch;
+  const std::string dir = scratch.path();
+  const Bytes given = AsBytes("abcdef");
+  const Case c = {"folder checks", {{"in.doc", given}}, kMode1, 0, "out.txt", ""};
+  qztest::WriteFileText(dir + "/in.doc", "abcdef");
+  qztest::WriteFileText(dir + "/out.txt", "output");
+  qztest::WriteFileText(dir + "/stdout.txt", "");
+  ExpectNothingElseWritten(dir, c);
+
+  qztest::WriteFileText(dir + "/new.$$$", "work");
+  qztest::WriteFileText(dir + "/CHPX.$$$", "work");
+  EXPECT_EQ(StrayFiles(dir, c), (std::vector<std::string>{"CHPX.$$$", "new.$$$"}));
+
+  qztest::WriteFileText(dir + "/in.doc", "abcxef");
+  EXPECT_EQ(InputFault(dir, "in.doc", given), "in.doc had 6 bytes, has 6, differs from byte 3");
+  qztest::WriteFileText(dir + "/in.doc", "abcd");
+  EXPECT_EQ(InputFault(dir, "in.doc", given), "in.doc had 6 bytes, has 4, differs from byte 4");
+  std::filesystem::remove(dir + "/in.doc");
+  EXPECT_EQ(InputFault(dir, "in.doc", given), "in.doc is gone");
 }
 
 TEST(WinciteOutputs, EqualTheKnownDigests) {
@@ -440,7 +509,7 @@
     EXPECT_EQ(qztest::Sha256Hex(out), c.digest);
     EXPECT_EQ(qztest::ReadFileText(dir + "/stdout.txt"), "");
     if (c.status == 0 && c.output == "out.doc") ExpectSoundDocument(out);
-    for (const char* work : kWorkFiles) EXPECT_FALSE(qztest::HostFileExists(dir + "/" + work)) << work;
+    ExpectNothingElseWritten(dir, c);
   }
 }
 
